Input that reaches the spin edit through an input method is only partly handled. When the input method replaces or deletes text near the caret, the old text stays: correcting "10" to "12" gives "102", and an on-screen backspace sent this way does nothing. A caret or selection position sent by the input method is ignored. A printable character the edit does not take disappears without the refusal notice that the edit is meant to give. Composed input should replace, delete, place the caret and report refusals, so that the supply voltage matches what the user entered.

TypeComposed reads one thing from the QInputMethodEvent, which is commitString(). It walks the code points, maps each one with TypedCharacterOf, and inserts those that SpinKeyAdmitted accepts and that are not control characters. The event also carries a replacement range and a list of attributes, and neither is looked at. Since event() accepts the input method event and returns true without passing it on, nothing else gets a chance to act on those parts. Whatever TypeComposed skips is lost.

The replacement range is the most harmful omission. Take the text "10" with the caret at the end, and an input method that corrects the last digit by committing "2" with replacementStart -1 and replacementLength 1. The present loop just inserts, so the text becomes "102". In a 5 to 15 range the value rules turn that into 15, although the user meant 12. With the range honoured, the "0" is selected first, the insertion of "2" overwrites it, and the text becomes "12" in a single change.

Deletion is the same mechanism with an empty commit string. Input methods that delete surrounding text send no characters, only a range. Today the loop runs zero times and the text stays "10". In the new code, an empty commit with a positive replacementLength selects the range and calls del(), which leaves "1". An event that only updates the unfinished composition also has an empty commit string, but its replacement length is normally zero, so it must not delete anything, not even text the user has selected. That is why the replacement step depends on replacementLength() being positive.

The silent refusal is a smaller fault in the same loop. The class declares refused() for the moment when a printable character is turned away, yet TypeComposed has no branch for characters it rejects. Committing "4,5" inserts "4" and "5" and says nothing about the comma. The new loop asks ExplainsRefusal about each character it does not take, so control characters stay silent, and emits refused() once per commit. I emit it after the insertions, because a listener to changed() probably withdraws an earlier hint, and emitting first would let the insertions wipe out the new one.

I considered passing the event to the line edit after cleaning the commit string, since QLineEdit already understands ranges and attributes. That would also hand it the unfinished composition, which the comment on TypeComposed says is never shown, so I would have to build a second event with the preedit text stripped out. Working directly on the editor through setSelection, del and insert is easier to follow and keeps the rule about unfinished compositions where it is. The work on the range and on the attributes goes into two file-local functions, so the class declaration does not change.

The order of steps matters when text is already selected. A line edit drops the selection first and counts the replacement range from the caret that remains, and I follow that. With "10" fully selected and a commit of "7" with range -1, 1, the selection goes, the range clamps to nothing at position 0, and the text becomes "7". This case produces an extra change for the empty text, for which the value rules keep the previous value. I accept that, because the insertion already reports a change for each character.

Both ends of the range are clamped to the text, so a range reaching before the start or past the end covers only what exists. If the clamped range is empty, no selection is made, and the check of hasSelectedText() before del() matters then: without a selection, del() would remove the character to the right of the caret.

A commit whose characters are all refused should leave the text alone, as a refused key should. If an input method replaces "0" with "x", removing the "0" while rejecting the "x" would destroy input without giving anything for it. So the range is applied only when at least one character is admitted or the commit string is empty. A mixed commit still replaces the range with the characters that pass.

Selection attributes are applied last, because their positions refer to the text after the commit. A length of zero places the caret and any other length selects. I apply them only when every committed character was admitted, since otherwise the positions describe a text that the edit does not hold. Comparing the two string sizes is enough for that, as each admitted character is one ASCII code unit.

Tests should send QInputMethodEvent objects to the widget and check the text, the value and the signals. They should pin "10" corrected to "12" with one changed(), the deletion of the last digit, a refused replacement that leaves "10" intact with one refused(), and "4,5" giving "45" with one refused(). A Selection attribute should move the caret, and a composition-only event should leave selected text untouched. Plain digits should still produce one change each.

@@ -10,6 +10,40 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Selects the text that an input method's commit replaces, so that the next
+// insertion overwrites it. As in a line edit, text selected before goes first
+// and the range is counted from the caret that remains.
+void SelectReplaced(QLineEdit &edit, const QInputMethodEvent &event)
+{
+    if (edit.hasSelectedText())
+        edit.del();
+    const int length = static_cast<int>(edit.text().size());
+    const int from = edit.cursorPosition() + event.replacementStart();
+    const int first = std::clamp(from, 0, length);
+    const int last = std::clamp(from + event.replacementLength(), first, length);
+    if (first < last)
+        edit.setSelection(first, last - first);
+}
+
+// Puts the caret or the selection where the input method asks for it.
+void PlaceSelection(QLineEdit &edit, const QInputMethodEvent &event)
+{
+    const int length = static_cast<int>(edit.text().size());
+    for (const QInputMethodEvent::Attribute &attribute : event.attributes()) {
+        if (attribute.type != QInputMethodEvent::Selection)
+            continue;
+        const int start = std::clamp(attribute.start, 0, length);
+        if (attribute.length == 0)
+            edit.setCursorPosition(start);
+        else
+            edit.setSelection(start, attribute.length);
+    }
+}
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -75,7 +109,8 @@
         return true;
     }
     // The spin box hands composed text straight to its editor; it is typed
-    // here instead, under the rule for keys.
+    // here instead, under the rule for keys, along with the replacement and
+    // the selection that the event asks for.
     if (event->type() == QEvent::InputMethod) {
         event->accept();
         TypeComposed(*static_cast<QInputMethodEvent *>(event));
@@ -128,14 +163,34 @@
 }
 
 // What an input method composes is typed character by character, under the
-// same rule as keys; its unfinished composition is never shown.
+// same rule as keys; its unfinished composition is never shown. The text it
+// replaces goes, unless every character meant to take its place is refused.
 void SpinEdit::TypeComposed(const QInputMethodEvent &event)
 {
-    for (const char32_t codePoint : event.commitString().toUcs4()) {
+    const QString committed = event.commitString();
+    QString admitted;
+    bool refusalDue = false;
+    for (const char32_t codePoint : committed.toUcs4()) {
         const char typed = resonaut::TypedCharacterOf(codePoint);
         if (resonaut::SpinKeyAdmitted(typed) && static_cast<unsigned char>(typed) >= 0x20)
-            lineEdit()->insert(QString(QChar::fromLatin1(typed)));
-    }
+            admitted += QChar::fromLatin1(typed);
+        else if (resonaut::ExplainsRefusal(typed))
+            refusalDue = true;
+    }
+
+    if (event.replacementLength() > 0 && (committed.isEmpty() || !admitted.isEmpty())) {
+        SelectReplaced(*lineEdit(), event);
+        if (admitted.isEmpty() && lineEdit()->hasSelectedText())
+            lineEdit()->del();
+    }
+    for (const QChar typed : admitted)
+        lineEdit()->insert(QString(typed));
+
+    // The positions count in the text with the whole commit in it.
+    if (admitted.size() == committed.size())
+        PlaceSelection(*lineEdit(), event);
+    if (refusalDue)
+        emit refused();
 }
 
 // The text is rewritten to the value when the focus goes to another control
